The PIN arguments of login(), initPIN() and setPIN() are each prepared by hand: a fixed buffer, a guard that wipes it, a length, the copy, and a cast at the module call. This sequence appears four times, and its safety rests on the wipe being set up before the copy and on the right length going with the right buffer. Please make one PIN argument a single unit in this file, so that buffer, length and wiping cannot be separated or misordered. Java callers should notice no difference: same messages, same order of checks, same values reaching the module.

Every PIN that passes through these entry points needs four things: a `char` array of `kPinCapacity` bytes, a `Wiped` guard over it, a `CK_ULONG` for the byte count, and a `copyEntry` call that fills both the array and the count. At the module call, the array also needs a `reinterpret_cast` to `CK_UTF8CHAR_PTR`. `login` and `initPIN` do this once each and `setPIN` does it twice, so the same sequence stands in four copies that differ only in variable names and in the message for a null string.

The code is correct today, but it is correct by convention. The comment in `login` says that the guard must be set up before the copy, so that the early return after a failed copy is covered. A second comment says that the length must go along, because `copyEntry` leaves no terminator. Both are rules about how separate locals relate, and nothing enforces them. `setPIN` is the most exposed: it has two buffers and two lengths of identical types, so passing `newLength` beside `oldBuffer` would compile without complaint.

I want a small class, `CopiedPin`, that owns the buffer, the length and the wipe. Its constructor makes the copy, and it converts to false when the copy failed. That is the shape the bridge's own guards already have: `ByteElements` and `Window` are acquired in their constructors and tested with an explicit `operator bool`. A caller therefore writes a declaration and a test, which reads like the rest of the bridge. The cast moves into `bytes()`, so it is written once instead of at each module call.

A free helper function that takes the buffer, its size and a length pointer would not help much, because `copyEntry` is already that helper. The locals and their order would remain the caller's concern. Moving the class into a shared header is not needed either, since its purpose is PIN arguments and the entry points that take them are here. `copyEntry` also serves token labels, so it should stay a plain function. I put the class in an unnamed namespace, so that it stays local to this translation unit.

Member order and construction deserve care. The `Wiped` member is initialised in the constructor's initialiser list, and `copyEntry` runs only in the constructor body, so the guard exists before any PIN byte can be written. I declare it last, which means it is destroyed first among the members, while the buffer is still there. It holds the address of the buffer inside the same object, so the object must not be copied. `Wiped` deletes its copy operations, which makes `CopiedPin` uncopyable without further declarations.

Take `login` with the PIN "1234". Under the present lines `pinBuffer` receives four bytes, `pinLength` becomes 4, and `C_Login` gets that pointer and 4. Under the new lines `pinCopy.bytes()` points at the same four bytes and `pinCopy.length()` is 4, so the module sees the same arguments. Now take `setPIN` with "1234" and a null new PIN. Today the first copy succeeds, the second raises "setPIN(): newPin is null", and the function returns before `C_SetPIN`, with `wipeOld` clearing the old PIN. With the class, `oldCopy` is valid, `newCopy` tests false after raising the same message, and the return destroys both objects, which wipes both buffers.

The order in `setPIN` has to stay as it is: the old PIN is copied and tested before the new one is looked at. If both are null, the caller therefore still gets "setPIN(): oldPin is null". For that reason I keep two separate tests and do not construct both objects before testing them. The comment that names `wipeOld` must be reworded, since that variable goes away, while the remark that a refused argument leaves the token's PIN unchanged stays true.

Tests should pin down behaviour at the module boundary. A test module that records its arguments can check that `C_Login`, `C_InitPIN` and `C_SetPIN` receive the expected bytes and lengths. Old and new PINs of different lengths would expose a swapped pair. The null cases should check each message and that the module function is not called, and a string longer than `kPinCapacity` bytes should be refused in each position as well.

@@ -2,6 +2,29 @@
 // module has had them.
 #include "com_ostrel_pkcs11_nat_NativePKCS11Session.h"
 #include "pin_entry.h"
+
+namespace {
+
+// A PIN argument copied for the module. Bytes and length belong together: copyEntry leaves no
+// terminator in the buffer. False after a failed copy (raised); the buffer is wiped either way.
+class CopiedPin {
+ public:
+  // The wipe is set up before the copy, so that a failed copy is covered as well.
+  CopiedPin(JNIEnv* env, jstring pin, const char* nullMessage) : wipe_(buffer_, sizeof buffer_) {
+    copied_ = copyEntry(env, pin, nullMessage, buffer_, kPinCapacity, &length_) != 0;
+  }
+  explicit operator bool() const { return copied_; }
+  CK_UTF8CHAR_PTR bytes() { return reinterpret_cast<CK_UTF8CHAR_PTR>(buffer_); }
+  CK_ULONG length() const { return length_; }
+
+ private:
+  char buffer_[kPinCapacity];
+  CK_ULONG length_ = 0;
+  bool copied_ = false;
+  Wiped wipe_;
+};
+
+}  // namespace
 
 // The session is resolved before the PIN is touched, so a broken handle chain ends the call with
 // no PIN copied to native memory. A failure reaches Java only as a pending exception, since
@@ -13,14 +36,10 @@
   auto [list, session] = sessionOf(env, self);
   if (list == nullptr) return;
 
-  char pinBuffer[kPinCapacity];
-  // Set up before the copy, so that the early return after a failed copy is covered as well.
-  Wiped wipePin(pinBuffer, sizeof pinBuffer);
-  CK_ULONG pinLength = 0;
-  if (!copyEntry(env, pin, "login(): pin is null", pinBuffer, kPinCapacity, &pinLength)) return;
+  CopiedPin pinCopy(env, pin, "login(): pin is null");
+  if (!pinCopy) return;
 
-  // The length must go along: copyEntry leaves no terminator in the buffer.
-  CK_RV rv = list->C_Login(session, userType, reinterpret_cast<CK_UTF8CHAR_PTR>(pinBuffer), pinLength);
+  CK_RV rv = list->C_Login(session, userType, pinCopy.bytes(), pinCopy.length());
   if (raised(env, rv)) return;
 }
 
@@ -40,12 +59,10 @@
   auto [list, session] = sessionOf(env, self);
   if (list == nullptr) return;
 
-  char pinBuffer[kPinCapacity];
-  Wiped wipePin(pinBuffer, sizeof pinBuffer);
-  CK_ULONG pinLength = 0;
-  if (!copyEntry(env, pin, "initPIN(): pin is null", pinBuffer, kPinCapacity, &pinLength)) return;
+  CopiedPin pinCopy(env, pin, "initPIN(): pin is null");
+  if (!pinCopy) return;
 
-  CK_RV rv = list->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(pinBuffer), pinLength);
+  CK_RV rv = list->C_InitPIN(session, pinCopy.bytes(), pinCopy.length());
   if (raised(env, rv)) return;
 }
 
@@ -54,20 +71,14 @@
   auto [list, session] = sessionOf(env, self);
   if (list == nullptr) return;
 
-  char oldBuffer[kPinCapacity];
-  Wiped wipeOld(oldBuffer, sizeof oldBuffer);
-  CK_ULONG oldLength = 0;
-  if (!copyEntry(env, oldPin, "setPIN(): oldPin is null", oldBuffer, kPinCapacity, &oldLength)) return;
+  CopiedPin oldCopy(env, oldPin, "setPIN(): oldPin is null");
+  if (!oldCopy) return;
 
-  // By now the old PIN is in memory; if newPin is null or too long, wipeOld still covers it on
-  // return.
-  char newBuffer[kPinCapacity];
-  Wiped wipeNew(newBuffer, sizeof newBuffer);
-  CK_ULONG newLength = 0;
-  if (!copyEntry(env, newPin, "setPIN(): newPin is null", newBuffer, kPinCapacity, &newLength)) return;
+  // By now the old PIN is in memory; if newPin is refused, oldCopy still wipes it on return.
+  CopiedPin newCopy(env, newPin, "setPIN(): newPin is null");
+  if (!newCopy) return;
 
   // Reached only with both PINs copied, so a refused argument leaves the token's PIN unchanged.
-  CK_RV rv = list->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(oldBuffer), oldLength,
-                            reinterpret_cast<CK_UTF8CHAR_PTR>(newBuffer), newLength);
+  CK_RV rv = list->C_SetPIN(session, oldCopy.bytes(), oldCopy.length(), newCopy.bytes(), newCopy.length());
   if (raised(env, rv)) return;
 }
